The packing steps for place identifiers write their bit positions and largest indices as plain numbers, while the masks that describe the same layout stand in Global. Nothing connects the two, so changing a mask would leave packing at the old positions and uids would silently name the wrong place.

Packing should take its positions and limits from the published masks. The build should stop when those masks no longer fit together, or when the packed layout moves from what it is today. Every uid, every refusal and every log text must stay exactly as it is now.

A place uid is built in four steps: building, room, item, point. Each step in GetBuildingUid, GetRoomUid, GetItemUid and GetPointUid carries its own numbers. The building step checks bIdx against 14 and shifts by 20, the room step checks rIdx against 254 and shifts by 12, and the item step checks iIdx against 254 and shifts by 4. The point step checks pIdx against 14 and needs no shift. BuildingIdFits adds a 255 that belongs with the shift by 24.

These numbers are not independent facts. The same functions use BuildingIdxMask, RoomMask and ItemMask to cut the parent uid down to its level, and Global also publishes a mask for each level's own field, such as RoomMaskMe. A mask fixes both where its field starts and how large a value it holds. The layout is therefore written twice, once as masks and once as shifts and limits, and only care keeps the two in agreement.

A concrete case shows the danger. Suppose the room field gives its lowest bit to the item field, so that RoomMaskMe becomes 0xFE000 and RoomMask becomes 0xFFFFE000. The present room step still shifts by 12, so index 4 under 0x03100000 still gives 0x03105000. The item step then applies the new RoomMask, which clears bit 12, and the room part becomes 0x4000. The uid now names another room, with no log line and no build error.

The three lower steps also repeat one procedure: pass a zero parent on as 0, refuse an index out of range with a log line, then mask the parent and put in the index plus one. Only the numbers and two words of the message differ. A rule such as the silent zero parent is explained in the room step, and the other two have to be kept in line with it by hand.

I describe a level by two masks, the one that selects its own field and the one that keeps everything above it. That is the small struct PlaceLevel, with one constant each for building index, room, item and point. Shift counts the zero bits below the field with std::countr_zero, and MaxIndex is the field's largest value minus one, because the index is stored plus one. For 0xF00000 that yields 20 and 14, and for 0xFF000 it yields 12 and 254, which are exactly the numbers written out today.

The simpler alternative is to keep the literals and add assertions that compare them with the masks. That would catch a mismatch, but every number would still exist twice and the three similar functions would stay. Named constants for each shift and limit have the same drawback, since they would be a second description of the masks under better names. Deriving the values removes the duplicate.

Derivation is only sound if the masks fit together, so I check that at compile time. Completes requires that a field is one unbroken run of bits, that it shares no bit with the levels above it, and that both together equal the published mask for that level. For the room, 0xFFF00000 and 0xFF000 must combine to 0xFFFFF000. The money unit names are already tied to their enum by a static_assert in the same way, so this follows a habit the code has.

There is one more hazard that derivation alone would not cover. The readers in Global, such as GetRoomIdx, shift by their own literals, so a moved mask would move the packing and leave the readers behind. They are not constexpr, so an assertion cannot call them. Instead I pin a worked uid: building 3 with index 0, room 4, item 2 and point 0 must give 0x03105031. All five fields are non-zero in that value, so moving any field's start changes it and stops the build, at a comment that says the readers must follow.

In the imagined case above, the derived room shift would be 13 and the example would come out as 0x0310A031, so the program would not compile until somebody decides on the new layout deliberately. That matters because a uid may well be kept somewhere beyond a single call. I have not checked where, but a layout that cannot drift unnoticed is the safer assumption.

The shared procedure goes into PackBelow. It takes the parent uid, the level, the index, and the two words that the log line needs. GetRoomUid, GetItemUid and GetPointUid each become one call. The registry packs rooms from a building id and two indices, and the item values pack a point for each configured point of an item. Both calls keep their signatures and their results.

For ordinary input nothing changes. GetRoomUid with 0x03100000 and index 4 gives 0x03105000 today, and afterwards Put masks the same parent and adds 5 shifted by 12, which is the same value. With index 255 the present code logs 房间uid超出范围 uid:0x03100000 rIdx:255 and returns 0. PackBelow fills the word 房间 and the name rIdx into a common format string, so the line reads the same character for character.

The edges hold as well. A negative index fails Fits just as it fails the present comparison, and the range check runs before the index is increased by one, so a huge int cannot overflow. A zero parent is tested before the range, so a failed building still produces one message and not two. A parent that already holds deeper levels is cut down by the mask above, as it is now.

GetBuildingUid keeps its own check and message, because it reports the building id as well as the index and has no parent uid. It uses the same level for its range and its placement. Put masks the shifted id with BuildingIdMask, which removes nothing once BuildingIdFits has accepted the id, so building 0 with index 0 is still 0x00100000 and 0 remains free to mean failure. BuildingIdFits itself takes its upper limit from the id mask, which gives 255 again.

Tests should pin the boundary on each level: 14 accepted and 15 refused for building index and point, 254 accepted and 255 refused for room and item, and -1 refused everywhere. They should also check that a zero parent gives 0, and that a uid packed with the largest value on every level comes back unchanged through GetIDs. That round trip is what guards the readers' own shifts and widths. The worked value 0x03105031 belongs there too, so that the layout is checked at run time through the public functions as well as in the assertion.

@@ -3,12 +3,14 @@
  * number and text formatting, version comparison, small game rules and object bounds. The one
  * state kept here is the pair of values settled on first use, the map and the debug flag, which
  * stay fixed until Reset clears them. Place identifiers are built from the outside in, building,
- * room, item, point, each step taking the previous result. The bounds functions all start from the
- * local shape box, and differ in whether they stay in local space or move to world space.
+ * room, item, point, each step taking the previous result and placing its index by the masks that
+ * Global publishes. The bounds functions all start from the local shape box, and differ in whether
+ * they stay in local space or move to world space.
  */
 #include "framework/Global.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,11 +91,74 @@
   return numbers;
 }
 
-// The building id takes the top eight bits of a place identifier, so a larger value would lose
-// bits in the shift.
+// One indexed level of a place identifier, described by the masks that Global publishes. Where the
+// field starts and which indices it can hold are worked out from its mask, so no packing step
+// writes those numbers a second time.
+struct PlaceLevel {
+  uint32_t own;    // selects the level's own field
+  uint32_t above;  // keeps the levels above it
+
+  // The number of bits below the field.
+  constexpr int Shift() const { return std::countr_zero(own); }
+  // The index is stored plus one, as a zero field means that the level is absent. The largest index
+  // is therefore one less than the field's largest value: 14 for four bits, 254 for eight.
+  constexpr int MaxIndex() const { return static_cast<int>(own >> Shift()) - 1; }
+  constexpr bool Fits(int index) const { return index >= 0 && index <= MaxIndex(); }
+
+  // Places an index below a parent. The index must fit, or it would spill into the level above.
+  // Whatever the parent holds in this level or below it is dropped.
+  constexpr uint32_t Put(uint32_t parent, int index) const {
+    return (parent & above) | static_cast<uint32_t>(index + 1) << Shift();
+  }
+
+  // True when the field is one unbroken run of bits that shares none with the levels above it and,
+  // together with them, makes up the mask that keeps a uid down to this level.
+  constexpr bool Completes(uint32_t kept) const {
+    if (own == 0) return false;
+    const uint32_t run = own >> Shift();
+    return (run & (run + 1)) == 0 && (own & above) == 0 && (own | above) == kept;
+  }
+};
+
+constexpr PlaceLevel kBuildingLevel{Global::BuildingIdxMaskMe, Global::BuildingIdMask};
+constexpr PlaceLevel kRoomLevel{Global::RoomMaskMe, Global::BuildingIdxMask};
+constexpr PlaceLevel kItemLevel{Global::ItemMaskMe, Global::RoomMask};
+constexpr PlaceLevel kPointLevel{Global::PointMaskMe, Global::ItemMask};
+
+// The building id is stored as it is, without the plus one of the indices.
+constexpr int kBuildingIdShift = std::countr_zero(Global::BuildingIdMaskMe);
+constexpr int kMaxBuildingId = static_cast<int>(Global::BuildingIdMaskMe >> kBuildingIdShift);
+
+// The assertions below stop the build when the masks overlap, leave a gap or disagree.
+static_assert(Global::BuildingIdMask == Global::BuildingIdMaskMe);
+static_assert(kBuildingLevel.Completes(Global::BuildingIdxMask));
+static_assert(kRoomLevel.Completes(Global::RoomMask));
+static_assert(kItemLevel.Completes(Global::ItemMask));
+static_assert(kPointLevel.Completes(Global::PointMask));
+
+// Building 3 with index 0, room 4, item 2, point 0. Every field is set, so moving any of them
+// changes the value. The functions of Global that read a field back shift by the same positions and
+// must follow if this layout is ever changed.
+static_assert(kPointLevel.Put(kItemLevel.Put(kRoomLevel.Put(kBuildingLevel.Put(3u << kBuildingIdShift, 0), 4), 2), 0) ==
+              0x03105031u);
+
+// A value above the id field's largest would lose bits in the shift.
 bool BuildingIdFits(BuildingID bId) {
   const int id = static_cast<int>(bId);
-  return id >= 0 && id <= 255;
+  return id >= 0 && id <= kMaxBuildingId;
+}
+
+// The step shared by room, item and point: adds one level below a parent uid, or gives 0. The names
+// of the place and of its index go into the log line only.
+uint32_t PackBelow(uint32_t parentUid, const PlaceLevel& level, int index, const char* place, const char* indexName) {
+  // A zero parent has already failed and been logged, so it passes on as 0 without a second
+  // message.
+  if (parentUid == 0) return 0;
+  if (!level.Fits(index)) {
+    engine::LogError("{}uid超出范围 uid:{:#010x} {}:{}", place, parentUid, indexName, index);
+    return 0;
+  }
+  return level.Put(parentUid, index);
 }
 
 }  // namespace
@@ -132,49 +197,30 @@
 // ---- Packed place identifier ----
 
 uint32_t Global::GetBuildingUid(BuildingID bId, int bIdx) {
-  // The index is stored plus one in four bits, so 14 is the largest that fits, and a zero field
-  // means the level is absent. Even building 0 with index 0 gives 0x00100000, which leaves 0 free
-  // to mean failure.
-  if (!BuildingIdFits(bId) || bIdx < 0 || bIdx > 14) {
+  // Even building 0 with index 0 gives 0x00100000, which leaves 0 free to mean failure.
+  if (!BuildingIdFits(bId) || !kBuildingLevel.Fits(bIdx)) {
     engine::LogError("建筑uid超出范围 bId:{} bIdx:{}", static_cast<int>(bId), bIdx);
     return 0;
   }
   // Building 3 with index 0 gives 0x03000000 | 0x00100000 = 0x03100000.
-  return static_cast<uint32_t>(bId) << 24 | static_cast<uint32_t>(bIdx + 1) << 20;
+  return kBuildingLevel.Put(static_cast<uint32_t>(bId) << kBuildingIdShift, bIdx);
 }
 
 uint32_t Global::GetRoomUid(BuildingID bId, int bIdx, int rIdx) { return GetRoomUid(GetBuildingUid(bId, bIdx), rIdx); }
 
 uint32_t Global::GetRoomUid(uint32_t bUid, int rIdx) {
-  // A zero parent has already failed and been logged, so it passes on as 0 without a second
-  // message. The item and point steps do the same.
-  if (bUid == 0) return 0;
-  if (rIdx < 0 || rIdx > 254) {
-    engine::LogError("房间uid超出范围 uid:{:#010x} rIdx:{}", bUid, rIdx);
-    return 0;
-  }
-  // The room takes eight bits from bit 12, so index 4 under 0x03100000 adds 0x5000.
-  return (bUid & BuildingIdxMask) | static_cast<uint32_t>(rIdx + 1) << 12;
+  // Index 4 is stored as 5, so under 0x03100000 it adds 0x5000.
+  return PackBelow(bUid, kRoomLevel, rIdx, "房间", "rIdx");
 }
 
 uint32_t Global::GetItemUid(uint32_t rUid, int iIdx) {
-  if (rUid == 0) return 0;
-  if (iIdx < 0 || iIdx > 254) {
-    engine::LogError("物品uid超出范围 uid:{:#010x} iIdx:{}", rUid, iIdx);
-    return 0;
-  }
-  // The item takes eight bits from bit 4: index 2 is stored as 3 and adds 0x30.
-  return (rUid & RoomMask) | static_cast<uint32_t>(iIdx + 1) << 4;
+  // Index 2 is stored as 3 and adds 0x30.
+  return PackBelow(rUid, kItemLevel, iIdx, "物品", "iIdx");
 }
 
 uint32_t Global::GetPointUid(uint32_t iUid, int pIdx) {
-  if (iUid == 0) return 0;
-  if (pIdx < 0 || pIdx > 14) {
-    engine::LogError("点位uid超出范围 uid:{:#010x} pIdx:{}", iUid, pIdx);
-    return 0;
-  }
-  // The point fills the lowest four bits, again stored plus one.
-  return (iUid & ItemMask) | static_cast<uint32_t>(pIdx + 1);
+  // The point is the lowest field, so index 0 adds just 1.
+  return PackBelow(iUid, kPointLevel, pIdx, "点位", "pIdx");
 }
 
 bool Global::GetIDs(uint32_t uid, BuildingID& bId, int& bIdx, int& rIdx, int& iIdx, int& pIdx) {
